The opening data window loses the user's place when it reloads its rows. After the opening check, a quick filter that is still typed in the box is no longer applied. After the check or a saved edit, no step brings the current row back to the subject the user was on. With a long chart of accounts the user then has to search again. After both kinds of reload the quick filter should apply again. The same subject should be current, at about the same height in the grid, whenever it is still among the rows displayed.

Two actions reload the rows, and they treat the user's place differently. A saved edit goes through ReloadShowingTheSameRows, which remembers the quick filter text, clears the filter, calls ReloadRows and applies the text again. The opening check in tbCheckClick calls ReloadRows directly, so nothing there puts a filter back. The grid's ClearGrid is declared to end a filter, and the refill probably starts with it. The user therefore sees the whole chart again while the filter text still stands in edtSpeedFind.

The second gap is common to both paths: neither records which subject is current. At best the grid keeps its row number, and a row number is not a stable name for a subject. It means one subject under a filter and another without it. It can also shift when the server returns a different set of rows, or when changed figures alter what the filter text matches.

I therefore hold the place by the subject's code. Column 1 carries the code, and EditCurrentSubject already finds its record by that cell. A small local struct, TSubjectPlace, stores the code and the distance between the top row and the current row. Its Restore function looks for the code after the refill. The distance matters because making a row current only promises the right row, not the same position on screen, and a list that jumps is almost as tiring as a lost row.

The grid does offer LocateRow, but that takes a display position, and users can move columns. Cells takes the column index, which travels with the column, so a short loop over Cells(1, row) stays correct after the code column is moved. I also prefer a struct in the anonymous namespace to new members, because the class declaration can then stay as it is. For the check, calling ReloadShowingTheSameRows is better than copying its filter handling, since both reloads then follow one rule.

Take a quick filter "22" that leaves 2201 on row 1 and 2202 on row 2, with row 2 current and the top row at 1. With the present lines the opening check reloads the rows without the filter, so row 2, if it stays current, is simply the second subject of the chart. With the new lines the place is code 2202 with offset 1. The filter is applied again, the loop finds 2202 on row 2, and the wanted top row is 2 − 1 = 1.

Now take no filter, a top row of 21 and a current row of 30, so the offset is 9. If the server returns one more subject ahead of this one, its code is found on row 31 and the wanted top row is 22. I clamp that value between FixedRows and MaxTopLeft().Y, so if the last useful top row is 21, the grid stops at 21 and the subject sits one row lower. The lower bound also keeps the top row from reaching the header when a filtered list gets shorter.

Some cases need no move. A blank padding row gives an empty code, and Restore then returns at once. A subject may also drop out of the filter: with the text "500", changing its only matching figure to 600 hides it. The loop finds nothing and the grid keeps whatever row it has, which is better than choosing an arbitrary neighbour. If the reload fails, the filter and the place are put back over the old rows. A filter made in the dialog has no text in edtSpeedFind to reapply, so this covers quick filters only, as saved edits already do.

A test should filter the grid, make a subject on a later row current, run tbCheckClick and expect both the filter and the same code in the current row. A second test should change the order or number of rows between loads and expect the row to follow the code. A third should start on a blank row and expect no move. How SetRow scrolls by itself still has to be checked, but SetTopRow runs after it and so has the last word on the scroll position.

@@ -3,8 +3,9 @@
  * server's rows are loaded once into QueryExDataSet, drawn into a 14-column grid, and summed into
  * the totals line from first-level subjects. Editing works on one subject: its row is located in
  * the data set by code, and one of two dialogs opens depending on its auxiliary flags. A saved
- * change reloads everything and puts back any quick filter. Every pass over QueryExDataSet moves
- * its cursor, so no method relies on where an earlier pass left it.
+ * change or an opening check reloads everything, then puts back any quick filter and the subject
+ * the user was on. Every pass over QueryExDataSet moves its cursor, so no method relies on where
+ * an earlier pass left it.
  */
 #include "uInitialAccountDataInput.h"
 
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,37 @@
 struct TWaitCursor {
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The user's place in the grid. It is held by the subject's code, because a row number can mean
+// another subject once the filter or the server's rows change.
+struct TSubjectPlace {
+    QString Code;     // empty when the current row shows no subject
+    int Offset = 0;   // rows from the top row down to the current one
+
+    static TSubjectPlace Of(const TStringExGrid &grid)
+    {
+        const int row = grid.Row();
+        if (row < 1)
+            return {};
+        return {grid.Cells(1, row), row - grid.TopRow()};
+    }
+
+    // Leaves the grid alone when the subject is no longer among its rows.
+    void Restore(TStringExGrid &grid) const
+    {
+        if (Code.isEmpty())
+            return;
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            if (grid.Cells(1, row) != Code)
+                continue;
+            grid.SetRow(row);
+            // The same height on the screen, as far as the rows now allow it.
+            const int first = grid.FixedRows();
+            grid.SetTopRow(std::clamp(row - Offset, first, std::max(first, grid.MaxTopLeft().Y)));
+            return;
+        }
+    }
 };
 
 } // namespace
@@ -282,9 +315,12 @@
         ReloadShowingTheSameRows();
 }
 
-// The figures read again; a quick filter the user typed shows its rows from the new figures.
+// The figures read again; a quick filter the user typed shows its rows from the new figures, and
+// the subject the user was on is current again.
 void TfrmInitialAccountDataInput::ReloadShowingTheSameRows()
 {
+    // Taken before the filter is cleared, while the current row still shows the user's subject.
+    const TSubjectPlace place = TSubjectPlace::Of(*MainGrid);
     // The filter text is kept only while a filter is active. Clearing the filter before the reload
     // lets FillOpeningGrid fill every row; the filter is then applied again to the new figures.
     const QString filter = MainGrid->Filtered() ? edtSpeedFind->text().trimmed() : QString();
@@ -293,13 +329,15 @@
     ReloadRows();
     if (!filter.isEmpty())
         MainGrid->FilterGrid(true, filter);
-}
-
-// The opening check runs first, and the rows are then reloaded whatever the dialog did.
+    place.Restore(*MainGrid);
+}
+
+// The opening check runs first, and the rows are then reloaded whatever the dialog did, with the
+// quick filter and the current subject kept.
 void TfrmInitialAccountDataInput::tbCheckClick()
 {
     ShowOpeningCheck(QLatin1Char('W'), this);
-    ReloadRows();
+    ReloadShowingTheSameRows();
 }
 
 // Only subjects with NodeSum 0 are counted, so each amount enters once. Each subject is added to
